These tests repeat the same setup and comparisons by hand. Line series, shared x columns and bit-for-bit number comparisons are each spelled out in full wherever they are needed, which hides what a case is about. Two checks are also looser than they look: the text joined from series pieces only has to occur somewhere in the chart text, and the largest value of a series is read without checking that it is present. State each of these things once, compare the joined pieces with the exact series list, and compare the presence of both extremes. Keep every existing case.

These tests compare chart text and number rows in two forms, and most of their bulk is construction rather than checking. The call `serie_new(0, 0, SerieType::Line, std::nullopt, Points{...})` appears five times: in `line`, twice in the chart with shared columns, and twice for the series `a` and `b`. `std::make_shared<const NumberValues>` also appears five times. A reader has to get past both before seeing which rows a case uses.

The comparisons repeat themselves as well. Wherever NaN and the sign of zero matter, both sides are wrapped in `std::bit_cast<std::uint64_t>`, for the row elements, the smallest value and the largest value. That is the right comparison, because NaN is unequal to itself and -0.0 equals 0.0 under `==`. Its reason is not stated next to those checks, though, and each one needs two lines.

The extremes have a real weakness beyond length. The present code compares `has_value()` for `serie_min` only, and then dereferences `serie_min(b)` and `serie_max` of both series inside `if (serie_min(a))`. `EXPECT_EQ` does not stop the test. If the shared form wrongly had no minimum, the test would record that failure and then dereference an empty optional, which is undefined behaviour. A missing maximum would not even be reported first.

The check on series pieces has a gap of a different sort. It builds `"series":[` plus the pieces plus `]` and asks whether `expected` contains that text. Containment accepts a text that stops early, as long as it stops just before some closing bracket. The list that the check really wants is built inside `sequential_text`, where no test can reach it.

So I split that function. `sequential_series` writes the bracketed list, one series after another with commas between them, and `sequential_text` puts that list in place of the empty one in the chart text. The whole-chart text comes out the same as before: the same marker is searched for, and it is replaced by the same key and the same list. The pieces check can then compare for equality with the list alone.

A concrete case shows the difference. Suppose the pieces held only the first series, cut off after its last row, so that they ended in `...,[0.5,-1.0]` without the bracket that closes `data`. Today the appended `]` supplies that bracket, the result is a prefix of the true list, and `find` succeeds. With the new comparison the joined text is shorter than `sequential_series(options.series)`, so the check fails. Correct pieces pass both checks, because `append_series_pieces` leads each piece but the first with its comma and leaves the brackets to the caller.

For construction I want one function that takes rows and returns a line series. `line_of` takes a `NumberRows`, so it serves the flat and the shared form alike, and `line` becomes the short way to give flat [x, y] numbers. I considered overloading `line` for both argument types. Existing calls such as `line({0.0, 1.0, 0.5, -1.0})` pass a braced list, however, and `NumberRows` is an aggregate that also accepts braces. Two names avoid any question of which overload a list selects.

`line` now takes `NumberValues` rather than `std::vector<double>`. At present the generated chart fills an ordinary vector, and `line` then copies it into the other vector type. With `NumberValues` from the start, the numbers are moved into the series. The allocator of `NumberValues` does not zero a vector when it is sized, so I checked the loop in `chart_of`: it writes both `v[2 * i]` and `v[2 * i + 1]` for every `i` below `points`, and the vector holds exactly `2 * points` numbers. Nothing is read before it is written, and zero points still gives an empty series.

`shared_column` wraps a `NumberValues` in the shared pointer that `NumberRows::first` expects. It takes its argument by value, so the large generated columns are moved in, while the small literal ones can be written as a braced list at the call. The `own` variable in the shared chart existed only to keep one line readable, and it is no longer needed. The custom series stays written out with `serie_new`, because it is the only one of its type there and its `Rows` wrapper is part of what it exercises.

For the comparisons, `bits` takes a `std::optional<double>` and returns an optional bit pattern. A plain double converts implicitly, so the same function serves `at(i, k)` and the extremes. I prefer this to keeping the `if` and adding another `has_value()` check, because comparing two optionals covers presence and value in one expectation and never dereferences an empty one.

Take the case named "points", with first column 0.0, 0.5, 1.0 and other values -1.5, NaN, 2.0. In the total order of doubles the minimum is -1.5 and the maximum is NaN. Today the `if` is entered and both bit patterns are compared. With `bits`, the minimum on both sides is the pattern of -1.5 and the maximum on both sides is the same NaN pattern, so both expectations hold. A plain `EXPECT_EQ` on the optional doubles would fail on that NaN, which is why the conversion to bits has to stay.

For a series without rows, `serie_min` and `serie_max` both return nothing. Today only the absence of the minimum is compared and the block is skipped. In the new form both absences are compared, and two empty optionals are equal. This asks no more than the declared contract, which says that both extremes are absent for an empty series, so correct code still passes.

The JSON comparison of `a` and `b` can use `to_json`, which makes an empty string and calls `append_json` on it. That is what `ja` and `jb` do by hand, so the compared texts are the same. The members `first` and `others` of `Case` become `NumberValues` too, and the shared rows can then take them directly instead of going through iterator pairs. The flat rows are still interleaved by the test itself: building them from `shared.at` would let an error in the shared form appear on both sides.

What must remain pinned down is every case and every property compared today: size, elements, text, number count, extremes and equality in both directions. The two rows `x` and `y`, which differ only in 1.0 against 1.5 in their shared column, keep their numbers and their expectations. Only test code is affected, so the program behaves as it does now. The stricter results are the exact match of the pieces and the compared presence of the maximum.

@@ -21,25 +21,47 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The text of a sequential pass: every series written one after another into one string.
+// The list of a sequential pass: every series written one after another into one string.
+std::string sequential_series(const std::vector<Serie>& series) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (i != 0) text += ',';
+    append_json(text, series[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// The text of a whole chart around the series list of a sequential pass.
 std::string sequential_text(const Options& options) {
   Options empty = options;
   empty.series.clear();
   std::string head = to_json(empty);  // series written as [] by the one-piece path
   const std::string marker = "\"series\":[]";
   const std::size_t at = head.find(marker);
-  std::string series = "\"series\":[";
-  for (std::size_t i = 0; i < options.series.size(); ++i) {
-    if (i != 0) series += ',';
-    append_json(series, options.series[i]);
-  }
-  series += ']';
-  return head.replace(at, marker.size(), series);
-}
-
-Serie line(std::vector<double> values) {
-  return serie_new(0, 0, SerieType::Line, std::nullopt,
-                   Points{NumberRows{2, NumberValues(values.begin(), values.end())}});
+  return head.replace(at, marker.size(), "\"series\":" + sequential_series(options.series));
+}
+
+// A line series of the given rows, flat or with a shared first column.
+Serie line_of(NumberRows rows) {
+  return serie_new(0, 0, SerieType::Line, std::nullopt, Points{std::move(rows)});
+}
+
+// A line series of flat [x, y] rows.
+Serie line(NumberValues values) {
+  return line_of({2, std::move(values)});
+}
+
+// A first column that the rows of several series may share.
+std::shared_ptr<const NumberValues> shared_column(NumberValues values) {
+  return std::make_shared<const NumberValues>(std::move(values));
+}
+
+// The bits of a number, for comparisons in which a NaN equals itself and -0.0 differs from
+// 0.0; an absent number stays absent.
+std::optional<std::uint64_t> bits(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*value);
 }
 
 // `count` series of `points` points each, whose y values cycle through `specials`: enough
@@ -49,7 +71,7 @@
   options.xAxis.push_back(axis_new(AxisType::Value, 0, 0.0, 1.0, std::nullopt, "s"));
   options.yAxis.push_back(axis_new(AxisType::Value, 0, -inf, nan, std::nullopt, "mV"));
   for (std::size_t s = 0; s < count; ++s) {
-    std::vector<double> v(2 * points);
+    NumberValues v(2 * points);
     for (std::size_t i = 0; i < points; ++i) {
       v[2 * i] = static_cast<double>(i) * 1e-4;
       v[2 * i + 1] = specials.empty() ? 0.5 : specials[(i + s) % specials.size()];
@@ -97,18 +119,15 @@
     NumberValues x(points + g);  // a column may be longer than its rows
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = (1.9999 + g) * i / (points - 1);
     if (points > 3) x[1] = -0.0, x[2] = nan, x[3] = 1e-300;
-    columns.push_back(std::make_shared<const NumberValues>(std::move(x)));
+    columns.push_back(shared_column(std::move(x)));
   }
   for (std::size_t s = 0; s < groups * per_group; ++s) {
     NumberValues y(points);
     for (std::size_t i = 0; i < points; ++i)
       y[i] = static_cast<double>(static_cast<std::int16_t>((s * points + i) * 2654435761u)) * scale;
-    options.series.push_back(serie_new(0, 0, SerieType::Line, std::nullopt,
-                                       Points{NumberRows{2, std::move(y), columns[s % groups]}}));
-  }
-  const auto own = std::make_shared<const NumberValues>(NumberValues{0.25, 0.5, 0.75});
-  options.series.push_back(
-      serie_new(0, 0, SerieType::Line, std::nullopt, Points{NumberRows{2, {1.0, -2.0, 3.0}, own}}));
+    options.series.push_back(line_of({2, std::move(y), columns[s % groups]}));
+  }
+  options.series.push_back(line_of({2, {1.0, -2.0, 3.0}, shared_column({0.25, 0.5, 0.75})}));
   if (groups != 0) {
     options.series.push_back(serie_new(0, 0, SerieType::Custom, std::nullopt,
                                        Rows{NumberRows{3, {1.0, 2.0, inf, -0.5}, columns[0]}}));
@@ -137,9 +156,9 @@
     EXPECT_TRUE(to_json(options) == expected);  // the texts are too long to print
     std::vector<std::string> pieces;
     append_series_pieces(pieces, options.series, 0, options.series.size());
-    std::string joined = "\"series\":[";
+    std::string joined = "[";
     for (const auto& piece : pieces) joined += piece;
-    EXPECT_TRUE(expected.find(joined + "]") != std::string::npos);
+    EXPECT_TRUE(joined + "]" == sequential_series(options.series));
   }
 }
 
@@ -179,8 +198,8 @@
   struct Case {
     const char* name;
     std::size_t width;
-    std::vector<double> first;   // shared column, longer than the rows where it is
-    std::vector<double> others;  // the other numbers of each row
+    NumberValues first;   // shared column, longer than the rows where it is
+    NumberValues others;  // the other numbers of each row
   };
   const Case cases[] = {
       {"points", 2, {0.0, 0.5, 1.0}, {-1.5, nan, 2.0}},
@@ -198,35 +217,25 @@
       for (std::size_t k = 0; k < own; ++k) flat.push_back(c.others[i * own + k]);
     }
     const NumberRows plain{c.width, flat};
-    const NumberRows shared{c.width, NumberValues(c.others.begin(), c.others.end()),
-                            std::make_shared<const NumberValues>(c.first.begin(), c.first.end())};
+    const NumberRows shared{c.width, c.others, shared_column(c.first)};
     ASSERT_EQ(shared.size(), rows);
     for (std::size_t i = 0; i < rows; ++i)
       for (std::size_t k = 0; k < c.width; ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.at(i, k)),
-                  std::bit_cast<std::uint64_t>(plain.at(i, k)));
-    const Serie a = serie_new(0, 0, SerieType::Line, std::nullopt, Points{plain});
-    const Serie b = serie_new(0, 0, SerieType::Line, std::nullopt, Points{shared});
-    std::string ja, jb;
-    append_json(ja, a);
-    append_json(jb, b);
-    EXPECT_EQ(jb, ja);
+        EXPECT_EQ(bits(shared.at(i, k)), bits(plain.at(i, k)));
+    const Serie a = line_of(plain);
+    const Serie b = line_of(shared);
+    EXPECT_EQ(to_json(b), to_json(a));
     EXPECT_EQ(serie_numbers(b.data), serie_numbers(a.data));
-    EXPECT_EQ(serie_min(b).has_value(), serie_min(a).has_value());
-    if (serie_min(a)) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*serie_min(b)),
-                std::bit_cast<std::uint64_t>(*serie_min(a)));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*serie_max(b)),
-                std::bit_cast<std::uint64_t>(*serie_max(a)));
-    }
+    EXPECT_EQ(bits(serie_min(b)), bits(serie_min(a)));
+    EXPECT_EQ(bits(serie_max(b)), bits(serie_max(a)));
     // NaN is unequal to itself, in either form.
     const bool has_nan = std::any_of(flat.begin(), flat.end(), [](double v) { return v != v; });
     EXPECT_EQ(shared == plain, !has_nan);
     EXPECT_EQ(plain == shared, !has_nan);
   }
   // Rows that differ in one shared number are not the same rows.
-  NumberRows x{2, {1.0, 2.0}, std::make_shared<const NumberValues>(NumberValues{0.0, 1.0})};
-  NumberRows y{2, {1.0, 2.0}, std::make_shared<const NumberValues>(NumberValues{0.0, 1.5})};
+  const NumberRows x{2, {1.0, 2.0}, shared_column({0.0, 1.0})};
+  const NumberRows y{2, {1.0, 2.0}, shared_column({0.0, 1.5})};
   EXPECT_FALSE(x == y);
   EXPECT_TRUE(x == NumberRows(2, NumberValues{0.0, 1.0, 1.0, 2.0}));
 }
